A condition can test a field for null with `creditLimit IS NULL`, but the opposite, `creditLimit IS NOT NULL`, is refused as unreadable. Users have to put the negation in front, as in `NOT creditLimit IS NULL`, although the other spelling is ordinary SQL. Please accept `IS NOT NULL` in condition texts, with the same meaning as the prefixed form. `IS NULL` must keep working as it does now.

The operator loop in `Level` handles the null test itself. Once it sees `IS` after an operand that is not yet a condition, it takes that word and demands `NULL` as the very next one. Any other token throws `Unreadable` at that token's position, and `NOT` gets no special treatment. With `creditLimit IS NOT NULL`, the loop takes `IS`, finds `NOT` and throws with `at` set to 15, the offset of `NOT`. `ConditionTextSql` is documented to turn such a text into a `StoreFailure` with `kErrorUntranslatable`, so the user sees a refusal of a condition that reads perfectly well to anyone who knows SQL.

The grammar needs one optional word between `IS` and `NULL`. I want to move the reading of the whole test into a helper, `NullTest`, which receives the left operand and starts at `IS`. The guard in `Level` stays where it is, because it decides whether `IS` may be taken at all: in `a + b IS NOT NULL` the test must apply to the sum, exactly as it does for `IS NULL`. That decision depends only on the level and the left term, so it does not need to know which of the two spellings follows.

For the result I prefer a `kNot` term around the usual `kIsNull` term. The alternative is to mark the `kIsNull` term as negated and have the SQL say `IS NOT NULL` directly. That would rely on the store's dialect accepting this spelling, which I would have to check first, and it would give one meaning two representations. With `kNot`, `a IS NOT NULL` becomes the same tree as `NOT a IS NULL`, so the SQL should come out the same for both. What still has to be checked is that `Logical()` returns true for `kNot`; it probably does, and then a comparison cannot follow the finished test.

With the helper, `creditLimit IS NOT NULL` gives `kNot` over `kIsNull` over the `creditLimit` chain. `creditLimit IS NULL` still gives a bare `kIsNull` term, because the negation is only wrapped around it when `NOT` was taken. Malformed texts stay refused. `a IS 5` still stops at the `5`, at offset 5. `a IS NOT 5` used to stop at `NOT`, also offset 5, and now stops at the number, at offset 9, which is the token that is actually wrong. A second `NOT` is refused as well, since the helper takes at most one.

A test should compare the SQL of `a IS NOT NULL` with that of `NOT a IS NULL`, and confirm that `a IS NULL` gives what it gives today. It should also cover `a + b IS NOT NULL`, lower-case `is not null`, and a conjunction such as `a IS NOT NULL AND b = 1`, where reading has to carry on after the test. Finally, `a IS NOT` and `a IS NOT 5` should both be refused. The entry points and their signatures stay the same, so callers need no change.

@@ -620,12 +620,7 @@
             // call that reads b leaves IS alone, and the test applies to a + b. After a finished
             // comparison IS is not taken at all.
             if (IsWord(Peek(), u"IS") && level <= kComparisonLevel && !left->Logical()) {
-                Take();
-                if (!IsWord(Peek(), u"NULL")) {
-                    throw Unreadable{Peek().begin};
-                }
-                Take();
-                left = NewTerm(Term::kIsNull, std::move(left));
+                left = NullTest(std::move(left));
                 continue;
             }
             const int found = LevelOf(Peek());
@@ -640,6 +635,27 @@
             TermPtr right = Level(found + 1, found < kComparisonLevel);
             left = Joined(found, op, std::move(left), std::move(right));
         }
+    }
+
+    // null test: operand "IS" [ "NOT" ] "NULL", read from the "IS" on.
+    TermPtr NullTest(TermPtr operand) {
+        Take();
+        const bool negated = IsWord(Peek(), u"NOT");
+        if (negated) {
+            Take();
+        }
+        // At most one NOT is taken, so a IS NOT NOT NULL is reported at the second one.
+        if (!IsWord(Peek(), u"NULL")) {
+            throw Unreadable{Peek().begin};
+        }
+        Take();
+        TermPtr test = NewTerm(Term::kIsNull, std::move(operand));
+        // The negated test has no kind of its own: a IS NOT NULL gives the same tree as
+        // NOT a IS NULL, so both are written alike.
+        if (negated) {
+            return NewTerm(Term::kNot, std::move(test));
+        }
+        return test;
     }
 
     // A run of ANDs, of ORs or of arithmetic of one level grows by an
